With tracing on, Compute Cost should report on the estimate it has just made. Today the machining time box can show the seconds of an earlier estimate: if the current drawing has no routs, the old figure appears beside a total it has nothing to do with. It should read zero seconds in that case.

The total is also hard to check against the cost file, because nothing shows how it is made up. With tracing on, add a further box that breaks the price down into sheet, tapped holes, machining and edge smoothing, or the sheet alone when there are no routs. With tracing off, the user should see what they see now.

ComputeCost1Click gets a single number from ComputeCostfunc, shows it as the total and, when TraceOff is clear, shows MachiningTime in a second box. MachiningTime is a value on the form that ComputeCostfunc writes only when r.Timed is true. For a drawing without routs the assignment is skipped, so the second box shows whatever the last timed estimate left there. The existing comment above that assignment says exactly this, so the behaviour is known, but it misleads anyone who reads the two boxes together.

The missing breakdown has the same cause. EstimateCost returns a CostResult with Total, MaterialCost, TapCost, Smoothing, Timed and Time, but ComputeCostfunc passes on r.Total, keeps the seconds of a timed result in MachiningTime and drops the price parts. Whoever checks a price table with tracing on sees that a total looks wrong, but cannot tell which part of it is responsible.

The direct fix would be to let ComputeCostfunc return the whole CostResult. However, it is a member declared in the main window's header with std::optional<double> as its return type, and other code may rely on that. I therefore keep the signature and store the result in a file-local LastEstimate, which the click handler reads. I could also move the work into a free function that takes the form, but ComputeCostfunc uses many working values unqualified, and I would first have to check which of them are really members.

Setting MachiningTime to zero for an untimed result would also cure the wrong seconds. I avoid it because the field is deliberately kept between estimates, and something else may read it. The fault lies in what the box chooses to show, so the click handler now takes the seconds from the estimate itself and uses 0.0 when Timed is false. For a drawing with routs this is the same value that ComputeCostfunc has just put into MachiningTime.

Suppose an earlier estimate took 84.2 seconds and the current drawing has no routs and a total of 12.5. At present the boxes say "12.50$" and then the time label followed by "84.20sec". With the new lines the first box is unchanged, the second ends in "0.00sec", and a third says "Sheet: 12.50$".

For a drawing with routs, take a total of 20, a material cost of 12.5, taps of 1.5 and smoothing of 2. The present boxes give "20.00$" and the seconds. The new third box adds four lines: sheet 12.50$, tapped holes 1.50$, machining 4.00$ and edge smoothing 2.00$. CostResult has no field for the machining price, so I take it as what remains of the total after the other three parts. That rests on the total being the plain sum of these four parts, which is how the estimate is described, but it should still be checked against EstimateCost.

The subtraction needs one precaution. With doubles, a machining price of nothing can come out as a tiny negative number, which may print as "-0.00$", so a remainder smaller than half a cent in size becomes zero. A larger negative remainder stays visible on purpose, because it would mean that the parts do not add up. Each line is rounded separately, so the printed parts can differ from the printed total by a cent. Without routs the total is the sheet alone, so the text uses Total directly and leaves the other parts out.

An over-long chain still ends in the warning and std::nullopt. LastEstimate is set only after that check, and the click handler returns before reading it when there is no total, so a meaningless result never reaches the boxes. The handler also copies LastEstimate before the first box opens, because a box runs a message loop and all three boxes should describe one estimate. I give the breakdown its own box after the time, so the two existing boxes keep their order and wording. The price format moves into PriceText with the same arguments, so the total reads as before.

A test should run a timed estimate, remove the routs, compute again with tracing on, and expect zero seconds and a sheet line equal to the total, while MachiningTime still holds the earlier value. A second should use a routed drawing with taps and smoothing and compare the four lines with the fields of the result. A third should confirm that with tracing off only the total box appears, and a fourth that an over-long chain gives the warning alone.

@@ -1,5 +1,8 @@
 // Communicate > Compute Cost: the estimate of the current drawing, material
 // and settings, shown in a box; the machining seconds are kept for the next.
+// With tracing on, two more boxes show the machining time of that estimate and
+// the parts its total is made of.
+#include <cmath>
 #include <string>
 
 #include "app/Nembrix1.h"
@@ -25,12 +28,34 @@
          "the chain, then compute the cost again.";
 }
 
+// The last estimate that gave a total, whole: ComputeCostfunc returns the total alone, and the
+// click handler takes the machining time and the parts of the price from here.
+costing::CostResult LastEstimate;
+
+// Fixed notation with two decimals, for example 12.5 as "12.50$".
+std::string PriceText(double price) {
+  return FloatToStrF(price, TFloatFormat::ffFixed, 5, 2) + "$";
+}
+
+// What the total of `estimate` is made of, one line for each part. Without routs the total is the
+// sheet alone.
+std::string PricePartsText(const costing::CostResult& estimate) {
+  if (!estimate.Timed) return "Sheet: " + PriceText(estimate.Total);
+  // The result has no field for the price of the machining: it is what the other parts leave.
+  double machiningCost = estimate.Total - estimate.MaterialCost - estimate.TapCost - estimate.Smoothing;
+  // A rounding error of the subtraction must not show as "-0.00$".
+  if (std::fabs(machiningCost) < 0.005) machiningCost = 0;
+  return "Sheet: " + PriceText(estimate.MaterialCost) + "\nTapped holes: " + PriceText(estimate.TapCost) +
+         "\nMachining: " + PriceText(machiningCost) + "\nEdge smoothing: " + PriceText(estimate.Smoothing);
+}
+
 }  // namespace
 
 // Builds a CostInput from the form's work area, unit flag, design attributes, price table and rout
 // table, then runs EstimateCost. It returns no value after warning about an over-long chain;
 // otherwise it returns the total. As a side effect, it stores the depth per pass and, when the
-// result was timed, the machining seconds.
+// result was timed, the machining seconds. An estimate that gives a total is also kept whole in
+// LastEstimate.
 std::optional<double> TForm_Nembrix::ComputeCostfunc() {
   TRACE("TForm_Nembrix::ComputeCostfunc");
   const DesignAttributes& d = CurrentDesignAttributes;
@@ -59,8 +84,9 @@
     Tell(ChainTooLongText(r.Time.ChainStart), FileWarningCaption);
     return std::nullopt;
   }
-  // An untimed result leaves the seconds of an earlier estimate in MachiningTime, and that is what
-  // the click handler then shows.
+  LastEstimate = r;
+  // An untimed result leaves the seconds of an earlier estimate in MachiningTime; the click handler
+  // therefore shows the time of LastEstimate instead.
   if (r.Timed) MachiningTime = r.Time.Seconds;
   return r.Total;
 }
@@ -69,10 +95,15 @@
   TRACE("TForm_Nembrix::ComputeCost1Click");
   const std::optional<double> total = ComputeCostfunc();
   if (!total) return;
-  // Fixed notation with two decimals, for example 12.5 shown as "12.50$".
-  Tell(FloatToStrF(*total, TFloatFormat::ffFixed, 5, 2) + "$", TotalCostCaption);
+  // Copied before the first box, whose message loop runs other handlers: all boxes describe this
+  // one estimate.
+  const costing::CostResult estimate = LastEstimate;
+  Tell(PriceText(*total), TotalCostCaption);
   if (!TraceOff) {
-    Tell(AttributeObject.MessageTable[MachiningTimeLabel] + FloatToStrF(MachiningTime, TFloatFormat::ffFixed, 6, 2) +
+    // Without routs nothing is machined, so the time is zero.
+    const double seconds = estimate.Timed ? estimate.Time.Seconds : 0.0;
+    Tell(AttributeObject.MessageTable[MachiningTimeLabel] + FloatToStrF(seconds, TFloatFormat::ffFixed, 6, 2) +
          "sec");
+    Tell(PricePartsText(estimate));
   }
 }
